A DIR without a `>` leaves its listing in the console stream's buffer when the command ends. On a buffered stream, the error line of a later command can then appear ahead of the listing, and a reader cannot tell which command failed. Rework DIR's output so that its console listing is out before the next batch line runs, also when DIR fails partway, with console and file handled by the same steps. In the same rework, state the ASCII letter-case rule once instead of three times. Messages, accepted spellings and the handling of the listing file stay as they are.

`dir` has two separate ways through it. Without a `>`, it calls `runDir` with a sink that does `out_ << text`, and returns. With a `>`, it checks the target, opens a `RedirectFile`, calls `runDir` again with another sink, and calls `commit()` on both the normal and the failing way out. The file branch therefore has a clear end to its output, and the console branch has none.

That missing end is the defect. When the console branch returns, whatever the stream has buffered is still in the buffer. The program passes `std::cout` and `std::cerr` to the interpreter, and `std::cerr` does not hold its text back. When standard output is a pipe or a file, it is normally fully buffered, so the two streams can reach a shared destination in the wrong order.

Take a batch of two quiet lines, `@DIR C:\*.mdb` and `@calc`, with both streams sent to the same pipe. Under the present lines a short listing goes into the buffer of `out_` and `dir` returns. The unknown command then prints its error line on `err_`, which arrives first, and the listing follows later. Under the new lines `dir` ends with `output.finish()`, which flushes `out_`, so the listing is in the pipe before `@calc` is looked at.

The smallest remedy would be an `out_.flush()` after the first `runDir` call. It covers the normal return but not a `runDir` that throws after it has listed something, because the exception skips the flush and the error line would again overtake the partial listing. Covering that case needs a second try and catch beside the one the file branch already has. At that point both branches have the same shape and differ only in where the bytes go.

So I put the destination into one small local class, `ListingOutput`. It takes the batch line, the current drive and the console stream, and it offers three operations: which file the search must skip, how to write a piece of text, and how to finish. For a file, finishing means `commit()`; for the console, it means `flush()`. `dir` then has one `runDir` call and one rule, namely that the output is finished whether or not DIR succeeds.

I considered finishing in the destructor, which would remove the try and catch from `dir`. However, `RedirectFile::commit()` throws `CommandError` when a write or the rename fails, and that error has to reach the console. A destructor would have to swallow it. The explicit `finish()` in both places keeps the error path that exists today, including the case where `commit()` itself throws inside the handler and its error takes the place of DIR's.

I also rejected flushing after each piece of text and setting `std::unitbuf` on the stream. A `/S` listing of a large drive arrives in many pieces, and a flush for each would cost a system call every time for no gain in order. `std::unitbuf` would also alter a stream that belongs to the caller. One flush at the end of the command is enough, since no other command prints while DIR is running.

The order of the checks for a `>` must not move. An empty target is a syntax error, a target other than the listing file is denied, and only then is the `RedirectFile` created. All of this happens in the constructor of `ListingOutput`, in the same sequence and before the try block. For `DIR *.* > C:\OTHER.TXT` both versions throw `Access is denied: C:\OTHER.TXT is not C:\KOVA_DIR.DIR, the one file a batch may write.`, with no file opened and no search started.

The file is still set up before the arguments of DIR are parsed. A line with an unknown switch and a valid `>` therefore replaces the previous listing with an empty file, as the comment above `dir` promises. `parseDirArguments` stays inside the try block, after the output has been constructed, so its exception still passes through the handler that finishes the file. I keep that part of the comment and move the sentence about refused targets to the constructor, where the refusal now takes place.

`RedirectFile` cannot be copied or moved, so `ListingOutput` holds it in a `std::optional` and builds it in place with `emplace`. The optional is empty for the console, which also answers the skip question: `skip()` returns the file's id when there is a file and `std::nullopt` otherwise. Those are the two values that the two `runDir` calls pass today.

The letter-case rule is the other thing written more than once. `isListingFile` raises letters inside a comparison lambda, `echo` lowers a copy of its argument, and `changeDrive` raises the drive letter with a one-sided test. I replace them with `upperAscii` and `equalsIgnoringCase`. Both stay limited to ASCII on purpose: `std::toupper` depends on the locale, while `ON`, `OFF`, drive letters and `KOVA_DIR.DIR` are ASCII words.

The results stay the same for the inputs that matter. `ECHO Off` is lowered to `off` today and compared with `off`; in the new form both sides are raised to `OFF`, so `echo_` becomes false either way. For `c:\kova_dir.dir` the single name is raised and equals `KOVA_DIR.DIR` in both versions. In `changeDrive`, `x` becomes `X`. The present test `letter >= 'a'` would also shift characters beyond `z`, but `driveFolder` returns nothing for anything that is not an ASCII letter, so those never get that far.

Two points deserve a check. `say` probably flushes the stream it writes to, so echoed text and error lines should already be in order among themselves; if it does not, the flush in `finish()` still puts the listing out in time. Also, a flush on a string stream has no visible effect, so tests that compare the collected text of `out` and `err` should see the same text as before.

A new test should use an output stream that holds its text until it is flushed, and an error stream that writes straight to the same record. A quiet DIR followed by an unknown command must then leave the listing ahead of the error line. Further cases worth pinning are a DIR with an unknown switch and a `>` to the listing file, which must leave that file empty, and mixed-case spellings of `ECHO OFF` and of the listing file's name.

@@ -9,20 +9,74 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kova::shell {
 namespace {
 
+// ASCII letters only, whatever the locale: the words and drive letters of a batch are ASCII.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, upperAscii, upperAscii);
+}
+
 // The one file a batch may write: the listing that the program reads back, C:\KOVA_DIR.DIR.
 bool isListingFile(const DrivePath& path)
 {
-    constexpr std::string_view kName = "KOVA_DIR.DIR";
     return path.drive == 'C' && path.names.size() == 1
-        && std::ranges::equal(path.names[0], kName, [](char a, char b) {
-               return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
-           });
+        && equalsIgnoringCase(path.names[0], "KOVA_DIR.DIR");
 }
+
+// Where the listing of a DIR line goes: the file its `>` names, or the console without one.
+class ListingOutput {
+public:
+    // A `>` to any file but the listing file is refused here, before anything is written or searched.
+    ListingOutput(const BatchLine& line, char drive, std::ostream& console) : console_(console)
+    {
+        if (!line.output)
+            return;
+        if (line.output->empty())
+            throw CommandError("The syntax of the command is incorrect.");
+        const DrivePath target = onDrive(*line.output, drive);
+        if (!isListingFile(target))
+            throw CommandError("Access is denied: " + target.windowsText() + " is not C:\\KOVA_DIR.DIR, the one file a batch may write.");
+        file_.emplace(target);
+    }
+
+    // The file being written, which a listing of its own folder leaves out.
+    std::optional<FileId> skip() const
+    {
+        return file_ ? std::optional(file_->id()) : std::nullopt;
+    }
+
+    void write(std::string_view text)
+    {
+        if (file_)
+            file_->write(text);
+        else
+            console_ << text;
+    }
+
+    // Gives the file its name, or sends out what the console stream still holds back.
+    void finish()
+    {
+        if (file_)
+            file_->commit();
+        else
+            console_.flush();
+    }
+
+private:
+    std::ostream& console_;
+    std::optional<RedirectFile> file_;
+};
 
 } // namespace
 
@@ -76,14 +130,11 @@
 
 void Interpreter::echo(const BatchLine& line)
 {
-    std::string setting = line.argument;
-    for (char& c : setting)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (setting == "on")
+    if (equalsIgnoringCase(line.argument, "on"))
         echo_ = true;
-    else if (setting == "off")
+    else if (equalsIgnoringCase(line.argument, "off"))
         echo_ = false;
-    else if (setting.empty())
+    else if (line.argument.empty())
         say(out_, echo_ ? "ECHO is on.\n" : "ECHO is off.\n");
     else
         throw CommandError("ECHO takes ON or OFF.");
@@ -94,33 +145,23 @@
     const char letter = line.argument[0];
     if (!files::driveFolder(letter))
         throw CommandError("The system cannot find the drive specified: " + line.word);
-    drive_ = letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    drive_ = upperAscii(letter);
 }
 
 // The output file is set up before DIR runs, as a console does, so a DIR that fails (an unknown
-// switch, an unmapped drive) replaces the previous file with its empty output. A redirection to
-// any file but the listing file is refused before anything is written or searched.
+// switch, an unmapped drive) replaces the previous file with its empty output. On the console,
+// what a failing DIR has listed by then is sent out before its error line.
 void Interpreter::dir(const BatchLine& line)
 {
-    if (!line.output) {
-        runDir(parseDirArguments(line.argument), drive_, std::nullopt,
-               [this](std::string_view text) { out_ << text; });
-        return;
-    }
-    if (line.output->empty())
-        throw CommandError("The syntax of the command is incorrect.");
-    const DrivePath target = onDrive(*line.output, drive_);
-    if (!isListingFile(target))
-        throw CommandError("Access is denied: " + target.windowsText() + " is not C:\\KOVA_DIR.DIR, the one file a batch may write.");
-    RedirectFile file(target);
+    ListingOutput output(line, drive_, out_);
     try {
-        runDir(parseDirArguments(line.argument), drive_, file.id(),
-               [&file](std::string_view text) { file.write(text); });
+        runDir(parseDirArguments(line.argument), drive_, output.skip(),
+               [&output](std::string_view text) { output.write(text); });
     } catch (...) {
-        file.commit();
+        output.finish();
         throw;
     }
-    file.commit();
+    output.finish();
 }
 
 // Control characters other than line ends and tabs are shown as `?`, so that text from a batch
